The evaluation agreement test proves only that folding, the order-0 evaluator and the order-1 evaluation give the same result. A mistake common to them, such as a wrong precedence or a remainder with the wrong sign, goes through unnoticed. Let a case also state the value the operation must have, and have the test check it, exactly for integers and booleans and within rounding for reals. State it where the arithmetic or the case itself settles the result. Several comparisons and logical operations appear with only one outcome, so cover both true and false for them.

The comment above `AGREEMENT_CASE` describes the limit itself: there is no expected value, and apart from refused operations the test proves that the results agree and not that they are right. The structure confirms it. A case holds a name, two texts, a domain and the `refused` flag, so nothing in it says what the operation should give.

That is a real gap because the computations being compared may well share code or share a mistaken reading of the language. If they do, agreement is the weakest where it is most needed. One wrong rule applied everywhere produces equal results, and equal results are all that a case that is not refused asks for.

Take the case "integer sum", whose text is `1 + 2 * 3` in both orders. If every evaluator grouped the sum first, each would give 9, and the present case would accept 9 as readily as 7. Once the case states 7.0, the order-0 value 9 is compared with 7 and the case fails, with the name, the text and the stated value in the message.

The remainder shows the same thing on a subtler rule. The case "remainder sign of the left" has the text `7 % -2`, and its name promises a positive remainder. Today a common result of -1 passes, so the name is only a remark. With 1.0 stated, the name becomes something the test enforces, and `-7 % 2` with -1.0 covers the other sign.

I want the value to sit in the case, next to the text it belongs to. A second table of values keyed by name would drift from the first one, and separate tests with literal values would repeat the building of both models. A last member of `AGREEMENT_CASE` with a default keeps the rows that state nothing valid exactly as they are written.

For the type I choose `std::optional<double>`, which needs the `<optional>` header. A plain double would need a sentinel, and 0 cannot serve because 0 is a legitimate result: `65536 * 65536` wraps to 0, and `3 <= 2` is false, which `number_of` probably turns into 0 like the other booleans. A NaN would work, but a reader would have to know the convention, while an empty optional says by itself that nothing is stated.

Double is wide enough for every domain in the table. It holds each 32-bit integer exactly, including -2147483648, which is what `2147483647 + 1` gives when it wraps. Booleans are stated as 1.0 and 0.0. One member therefore serves all the cases, and the domain already recorded in the case decides how strictly to compare.

That strictness has to differ by domain. Integers and booleans are compared with `EXPECT_EQ`, since there is no rounding to forgive. For a real I allow 1e-12, relative above 1 and absolute below. The sum `0.1 + 0.2` explains why equality is not usable: in IEEE doubles it gives 0.30000000000000004 and not the literal 0.3, a difference far below 1e-12. The same tolerance accepts a decimal logarithm computed by dividing two natural ones, yet rejects any real mistake.

The check goes on the evaluator's value, just after `value` is computed. The folded value does not need its own check, because the words of the two order-0 results are compared right before, as the comparison of `word2` for reals shows. The order-1 value is probably compared with the same `value` further on, within the tolerance that its passage through text requires. Placing the check before the return for a null `order1` means that a case without order-1 text could state a value too.

Refused operations need one rule of their own. They already have to give 0 in order 0, but that 0 is a fallback and not a result, so a stated value on such a case would be a contradiction in the table. I make the refused branch expect that none is stated. A future row that sets both then fails with a clear message, where a stated 0.0 would otherwise pass and mislead the reader.

Some accepted operations should stay without a value, since I do not want to turn a guess into a requirement. `NINT(-2.5)` may round its half to -2 or to -3, and the name "nint half down" suits either reading. `0.0 ** 0.0` is a convention. The table gives no accuracy for `LNFACT`, and it does not name the unit of the angles for the sine, cosine, tangent and arc tangent. These cases keep their agreement checks, and the comment above the table should give the reason, so that an absent value reads as deliberate.

The others follow from ordinary arithmetic or from what the case says. `NINT(2.5)` is 3 because its name says half up, and `7 / 2` is 3.5 because its name says real quotient. `0 ?= (1, 2, 3)` is 3, which agrees both with its name and with `ATTR_VALUES::choose`, documented as giving the last element for an index below 1. `VRAI ET FAUX OU VRAI` is true whichever operator binds tighter, so its value is safe, although it says nothing about precedence.

Stating values also shows how one-sided the boolean cases are. Equality, the integer comparison, the symbol comparison and `NON` each appear only with a false result, which is the same 0 that an evaluator returning nothing useful would give. The real comparison, the mixed `ET` and `OU` case and `AU_MOINS` appear only as true. I add the opposite outcome for each: `1.5 = 1.5`, `2 <= 2`, `2.0 > 2.5`, `'a' <> 'b'`, `NON FAUX`, `VRAI ET FAUX` and `AU_MOINS 2 PARMI (FAUX, VRAI)`. Each reuses an operator and a kind of operand already in the table, so no new syntax is involved, and `2 <= 2` also pins the bound that separates `<=` from `<`.

Finally, the comments must follow. The one above the structure is false as soon as a case can state a value, and the summary at the top of the file should say that correctness is checked where a value is given. No existing check is relaxed: the domains, the texts and the `refused` flags of the present cases stay as they are, and the new checks only come on top of the comparisons already made.

@@ -1,10 +1,12 @@
 // evaluation_agreement_test.cpp: one value for every operation whoever computes it: the
 // order-0 reader's folding, the order-0 evaluator and the order-1 evaluation agree on the
-// values and on which operations are refused.
+// values and on which operations are refused, and the value is the right one where the case
+// states it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "loaded_model.h"
@@ -14,15 +16,18 @@
 
 namespace {
 
-// One operation written for the evaluators being compared. There is no expected value: apart from
-// refused operations, which must give 0 in order 0, the test proves that the results agree and not
-// that they are right.
+// One operation written for the evaluators being compared. A case that states its value proves
+// that the results are right. Without one, apart from refused operations, which must give 0 in
+// order 0, the test proves only that the results agree.
 struct AGREEMENT_CASE {
   const char* name;
   const char* order0;  ///< Order-0 text of the value.
   const char* order1;  ///< The same in order-1 text; null where order 1 has no such function.
   const char* domain;  ///< Order-0 domain of the value.
   bool refused;        ///< The operation is refused (reported, no value).
+  /// The value the operation must have, 1 for true and 0 for false; none for a refused operation
+  /// and where only agreement is asked.
+  std::optional<double> expected = std::nullopt;
 };
 
 // An operand has to be read according to its domain, which the caller supplies; any domain other
@@ -31,6 +36,21 @@
   if (domain == "BOOLEEN") return value.boolean() ? 1.0 : 0.0;
   if (domain == "ENTIER") return value.integer();
   return value.real();
+}
+
+/// Checks the order-0 result `value` of case `c` against the value the case states, if any.
+void expect_stated_value(const AGREEMENT_CASE& c, double value) {
+  if (!c.expected.has_value()) return;
+  const double expected = *c.expected;
+  if (std::string(c.domain) == "REEL") {
+    // Room for the rounding of the operation and of the decimal value in the table, no more:
+    // relative above 1 and absolute below.
+    EXPECT_NEAR(value, expected, 1e-12 * std::fmax(1.0, std::fabs(expected)))
+        << c.name << ": " << c.order0 << " must give " << expected;
+  } else {
+    // A double holds every 32-bit integer, so integers and booleans are compared exactly.
+    EXPECT_EQ(value, expected) << c.name << ": " << c.order0 << " must give " << expected;
+  }
 }
 
 /// How many errors `reports` (a reporter's console lines, French) holds.
@@ -106,7 +126,11 @@
     EXPECT_EQ(fold_value.word2, eval_value.word2) << c.order0;
   }
   const double value = number_of(eval_value, c.domain);
+  // Only the evaluator's value is checked here: the other results are compared with it.
+  expect_stated_value(c, value);
   if (c.refused) {
+    // The 0 of a refused operation stands for no value, so the case must not state one.
+    EXPECT_FALSE(c.expected.has_value()) << c.name << " is refused but states a value";
     EXPECT_EQ(value, 0.0) << c.order0;
   }
   if (c.order1 == nullptr) return;
@@ -135,61 +159,74 @@
 // bits; its remainder by -1 is refused, as the quotient would not fit either. LNFACT is spelled
 // LFACT in order 1, and ATAN has no order-1 text, so that case stops after the first two
 // evaluations.
+//
+// The last column is the value, stated where the arithmetic or the case itself settles it. The
+// accepted operations left to agreement alone are LNFACT, whose accuracy is not fixed here,
+// NINT(-2.5), whose half may go either way, 0.0 ** 0.0, which is a convention, and the
+// trigonometric functions, whose angle unit is not fixed here. Comparisons and logical operations
+// come with a true and a false result, because false alone is the same 0 as no result.
 const AGREEMENT_CASE AGREEMENT_CASES[] = {
-    {"integer sum", "1 + 2 * 3", "1 + 2 * 3", "ENTIER", false},
-    {"integer sum wraps", "2147483647 + 1", "2147483647 + 1", "ENTIER", false},
-    {"integer product wraps", "65536 * 65536", "65536 * 65536", "ENTIER", false},
-    {"remainder sign of the left", "7 % -2", "7 % -2", "ENTIER", false},
-    {"negative remainder", "-7 % 2", "-7 % 2", "ENTIER", false},
+    {"integer sum", "1 + 2 * 3", "1 + 2 * 3", "ENTIER", false, 7.0},
+    {"integer sum wraps", "2147483647 + 1", "2147483647 + 1", "ENTIER", false, -2147483648.0},
+    {"integer product wraps", "65536 * 65536", "65536 * 65536", "ENTIER", false, 0.0},
+    {"remainder sign of the left", "7 % -2", "7 % -2", "ENTIER", false, 1.0},
+    {"negative remainder", "-7 % 2", "-7 % 2", "ENTIER", false, -1.0},
     {"remainder by zero", "7 % 0", "7 % 0", "ENTIER", true},
     {"remainder overflow", "(-2147483647 - 1) % -1", "(-2147483647 - 1) % -1", "ENTIER", true},
-    {"integer abs", "ABS(-3)", "ABS(-3)", "ENTIER", false},
-    {"integer min", "MIN(3, 2)", "MIN(3, 2)", "ENTIER", false},
-    {"integer max", "MAX(3, 2)", "MAX(3, 2)", "ENTIER", false},
-    {"fact 5", "FACT(5)", "FACT(5)", "ENTIER", false},
-    {"fact 0", "FACT(0)", "FACT(0)", "ENTIER", false},
+    {"integer abs", "ABS(-3)", "ABS(-3)", "ENTIER", false, 3.0},
+    {"integer min", "MIN(3, 2)", "MIN(3, 2)", "ENTIER", false, 2.0},
+    {"integer max", "MAX(3, 2)", "MAX(3, 2)", "ENTIER", false, 3.0},
+    {"fact 5", "FACT(5)", "FACT(5)", "ENTIER", false, 120.0},
+    {"fact 0", "FACT(0)", "FACT(0)", "ENTIER", false, 1.0},
     {"fact negative", "FACT(-1)", "FACT(-1)", "ENTIER", true},
     {"lnfact 3", "LNFACT(3)", "LFACT(3)", "REEL", false},
-    {"nint half up", "NINT(2.5)", "NINT(2.5)", "ENTIER", false},
+    {"nint half up", "NINT(2.5)", "NINT(2.5)", "ENTIER", false, 3.0},
     {"nint half down", "NINT(-2.5)", "NINT(-2.5)", "ENTIER", false},
-    {"nint negative", "NINT(-1.7)", "NINT(-1.7)", "ENTIER", false},
+    {"nint negative", "NINT(-1.7)", "NINT(-1.7)", "ENTIER", false, -2.0},
     {"nint out of range", "NINT(1.0E10)", "NINT(1.0E10)", "ENTIER", true},
-    {"ceil", "CEIL(-0.5)", "CEIL(-0.5)", "ENTIER", false},
+    {"ceil", "CEIL(-0.5)", "CEIL(-0.5)", "ENTIER", false, 0.0},
     {"ceil out of range", "CEIL(-3.0E9)", "CEIL(-3.0E9)", "ENTIER", true},
-    {"floor", "FLOOR(-0.5)", "FLOOR(-0.5)", "ENTIER", false},
-    {"real quotient", "7 / 2", "7 / 2", "REEL", false},
+    {"floor", "FLOOR(-0.5)", "FLOOR(-0.5)", "ENTIER", false, -1.0},
+    {"real quotient", "7 / 2", "7 / 2", "REEL", false, 3.5},
     {"real division by zero", "1.0 / 0.0", "1.0 / 0.0", "REEL", true},
-    {"real sum", "0.1 + 0.2", "0.1 + 0.2", "REEL", false},
-    {"real difference", "0.5 - 2.25", "0.5 - 2.25", "REEL", false},
+    {"real sum", "0.1 + 0.2", "0.1 + 0.2", "REEL", false, 0.3},
+    {"real difference", "0.5 - 2.25", "0.5 - 2.25", "REEL", false, -1.75},
     {"real product overflow", "1.0E300 * 1.0E300", "1.0E300 * 1.0E300", "REEL", true},
     {"zero power zero", "0.0 ** 0.0", "0.0 ** 0.0", "REEL", false},
-    {"negative base whole power", "(-8.0) ** 3.0", "(-8.0) ** 3.0", "REEL", false},
+    {"negative base whole power", "(-8.0) ** 3.0", "(-8.0) ** 3.0", "REEL", false, -512.0},
     {"negative base fraction power", "(-8.0) ** (1.0 / 3)", "(-8.0) ** (1.0 / 3)", "REEL", true},
     {"zero power negative", "0.0 ** -1.0", "0.0 ** -1.0", "REEL", true},
-    {"real min", "MIN(3.5, 2.5)", "MIN(3.5, 2.5)", "REEL", false},
-    {"real max", "MAX(3.5, 2.5)", "MAX(3.5, 2.5)", "REEL", false},
-    {"real abs", "ABS(-2.5)", "ABS(-2.5)", "REEL", false},
+    {"real min", "MIN(3.5, 2.5)", "MIN(3.5, 2.5)", "REEL", false, 2.5},
+    {"real max", "MAX(3.5, 2.5)", "MAX(3.5, 2.5)", "REEL", false, 3.5},
+    {"real abs", "ABS(-2.5)", "ABS(-2.5)", "REEL", false, 2.5},
     {"sine", "SIN(1.0)", "SIN(1.0)", "REEL", false},
     {"cosine", "COS(1.0)", "COS(1.0)", "REEL", false},
     {"tangent", "TAN(1.0)", "TAN(1.0)", "REEL", false},
     {"arc tangent", "ATAN(1.0)", nullptr, "REEL", false},
-    {"exponential", "EXP(1.0)", "EXP(1.0)", "REEL", false},
+    {"exponential", "EXP(1.0)", "EXP(1.0)", "REEL", false, 2.718281828459045},
     {"exponential overflow", "EXP(1000.0)", "EXP(1000.0)", "REEL", true},
-    {"natural logarithm", "LN(6.0)", "LN(6.0)", "REEL", false},
+    {"natural logarithm", "LN(6.0)", "LN(6.0)", "REEL", false, 1.791759469228055},
     {"logarithm of zero", "LN(0.0)", "LN(0.0)", "REEL", true},
-    {"decimal logarithm", "LOG(100.0)", "LOG(100.0)", "REEL", false},
+    {"decimal logarithm", "LOG(100.0)", "LOG(100.0)", "REEL", false, 2.0},
     {"decimal logarithm of negative", "LOG(-2.0)", "LOG(-2.0)", "REEL", true},
-    {"square root", "SQRT(2.0)", "SQRT(2.0)", "REEL", false},
+    {"square root", "SQRT(2.0)", "SQRT(2.0)", "REEL", false, 1.4142135623730951},
     {"square root of negative", "SQRT(-1.0)", "SQRT(-1.0)", "REEL", true},
-    {"real equality is exact", "1.0 = 0.9999999", "1.0 = 0.9999999", "BOOLEEN", false},
-    {"integer comparison", "3 <= 2", "3 <= 2", "BOOLEEN", false},
-    {"real comparison", "2.5 > 2.0", "2.5 > 2.0", "BOOLEEN", false},
-    {"symbol comparison", "'a' <> 'a'", "'a' <> 'a'", "BOOLEEN", false},
-    {"not", "NON VRAI", "NON VRAI", "BOOLEEN", false},
-    {"and or", "VRAI ET FAUX OU VRAI", "VRAI ET FAUX OU VRAI", "BOOLEEN", false},
-    {"at least", "AU_MOINS 1 PARMI (FAUX, VRAI)", "AU_MOINS 1 PARMI (FAUX, VRAI)", "BOOLEEN", false},
-    {"real choice", "2 ?= (1.5, 2.5, 3.5)", "2 ?= (1.5, 2.5, 3.5)", "REEL", false},
-    {"choice zero takes last", "0 ?= (1, 2, 3)", "0 ?= (1, 2, 3)", "ENTIER", false},
+    {"real equality is exact", "1.0 = 0.9999999", "1.0 = 0.9999999", "BOOLEEN", false, 0.0},
+    {"real equality holds", "1.5 = 1.5", "1.5 = 1.5", "BOOLEEN", false, 1.0},
+    {"integer comparison", "3 <= 2", "3 <= 2", "BOOLEEN", false, 0.0},
+    {"integer comparison of equals", "2 <= 2", "2 <= 2", "BOOLEEN", false, 1.0},
+    {"real comparison", "2.5 > 2.0", "2.5 > 2.0", "BOOLEEN", false, 1.0},
+    {"real comparison fails", "2.0 > 2.5", "2.0 > 2.5", "BOOLEEN", false, 0.0},
+    {"symbol comparison", "'a' <> 'a'", "'a' <> 'a'", "BOOLEEN", false, 0.0},
+    {"symbol comparison holds", "'a' <> 'b'", "'a' <> 'b'", "BOOLEEN", false, 1.0},
+    {"not", "NON VRAI", "NON VRAI", "BOOLEEN", false, 0.0},
+    {"not of false", "NON FAUX", "NON FAUX", "BOOLEEN", false, 1.0},
+    {"and or", "VRAI ET FAUX OU VRAI", "VRAI ET FAUX OU VRAI", "BOOLEEN", false, 1.0},
+    {"and fails", "VRAI ET FAUX", "VRAI ET FAUX", "BOOLEEN", false, 0.0},
+    {"at least", "AU_MOINS 1 PARMI (FAUX, VRAI)", "AU_MOINS 1 PARMI (FAUX, VRAI)", "BOOLEEN", false, 1.0},
+    {"at least fails", "AU_MOINS 2 PARMI (FAUX, VRAI)", "AU_MOINS 2 PARMI (FAUX, VRAI)", "BOOLEEN", false, 0.0},
+    {"real choice", "2 ?= (1.5, 2.5, 3.5)", "2 ?= (1.5, 2.5, 3.5)", "REEL", false, 2.5},
+    {"choice zero takes last", "0 ?= (1, 2, 3)", "0 ?= (1, 2, 3)", "ENTIER", false, 3.0},
 };
 // The names contain spaces, which googletest does not allow in test names, so they are converted
 // first.
